Make the build check that a scene's record part carries the whole of SceneIdentity. Today the assertion on SceneIdentity only compares its size with kIdentityWords. A member that the hand-written word visits forget therefore compiles, and it comes back as zero after a reload. The state's fields are already held to SceneState's layout, and the identity should be held to its own just as strictly. Writing and reading a part should also follow one shared description of its layout, so that they cannot drift apart. The words of a part, its refusals and their messages must stay exactly as they are.

A part is the key, then the elements of SceneState that are handed on, then the rest of SceneIdentity. The state half is driven by kSceneRecordFields, and RowsCoverTheHandedOnState proves at compile time that those rows follow the struct up to life. The identity half has no such table. ForEachIdentityWord names fingerprint, sourceFile, characterModels and objectModels by hand, and both PutSceneRecord and TakeSceneRecord rely on that list being complete.

The assertion that seems to guard the identity does not do so. It says that every word of SceneIdentity is carried by a part, but it only compares sizeof(SceneIdentity) with kMaxSceneNameBytes + 1 + 4 * kIdentityWords. That proves the struct and the constant agree. It says nothing about what ForEachIdentityWord visits, and the visits are what actually carry the words.

A concrete failure is easy to build. Suppose SceneIdentity gains one uint32_t at its end and kIdentityWords is raised from 27 to 28 to satisfy the assertion. The code compiles without any change to ForEachIdentityWord. PutSceneRecord then leaves the last word of the part unwritten, and TakeSceneRecord leaves the new member at the zero it got from SceneIdentity taken{}. Dropping the sourceFile visit is just as silent: the models move down one word on both sides, and sourceFile comes back as 0.

This matters because the identity decides whether a scene is recognised after a reload, and its models decide which kept handles may be deleted. A word lost here would show up as a scene that is retired or left standing for no visible reason, far from its cause. The layout version does not help either: it mixes in kIdentityWords, but not which member each identity word belongs to.

The remedy is the one this code already uses for the state: a table of rows. I give SceneIdentity its own kSceneIdentityFields, made of the same RecordField that describes SceneState. The table can stay private to this source file, because only the writing and reading of a part need it. Its macro follows the shape of the one used for SceneState, so a new member costs one row.

I then turn RowsCoverTheHandedOnState into RowsCover, which takes the rows and the range they must fill. For the state that range is 0 to offsetof(SceneState, life), aligned for SceneLife, exactly as before. For the identity it starts at sizeof(SceneIdentity::key), which is 32, and ends at sizeof(SceneIdentity), which is 140. The key stays outside the table because PutName and TakeName pack its characters into words themselves.

The state also needs its members counted, because a small member can hide in padding. The identity does not need that today. After the 32-byte key, all its members are 32-bit words, so there is no padding to hide in. A forgotten member of any size either shifts the offset of the next row or enlarges the struct past the last row, and RowsCover fails in both cases.

The length still has to be tied to the constants that callers use, since they step through the record by kSceneRecordWords. I therefore name where each half begins: kPartStateAt is kSceneNameWords, and kPartIdentityAt is that plus SceneFieldElements(). An assertion requires kPartIdentityAt plus the elements of the identity's rows to equal kSceneRecordWords. Together with RowsCover this replaces the size comparison and actually delivers what its message promised.

A smaller alternative would be to count the calls ForEachIdentityWord makes and compare the count with kIdentityWords. That catches a missing visit, but it misses one member visited twice in place of another, and it misses a changed order. It also leaves the identity with a different mechanism from the state. Rows that must follow the struct's own order catch all three mistakes.

Once both structs have rows, the copying can be shared. ElementValue and SetElementValue only use the object's address and the row, so they can be templates on the record type. PutRows and TakeRows then walk whichever rows belong to the record they are given. I choose the rows through the RowsOf overloads instead of passing a table beside an untyped pointer, so the identity's rows can never be applied to a SceneState by mistake. This also removes the copy of the identity that PutSceneRecord makes only because ForEachIdentityWord wants a mutable reference.

The stored words must not move, because a record written by the previous load of the library may be read by this one. With the present limits there are 8 name words and 52 state elements, so the identity begins at index 60. Take a scene with setupDone equal to 1, a fingerprint of 0x11 and 0x22, and a sourceFile of 0x33. Under the present lines, index 49 holds 1 and indices 60, 61 and 62 hold 0x11, 0x22 and 0x33. Under the new lines the same indices hold the same values, the character models follow from index 63, and the part still ends after 87 words.

Refusals keep their order as well. TakeSceneRecord still returns the empty string when the first word is 0, and it still runs FlagNonsense before touching the state. A part whose setupDone word is 2 is refused with the same message, the state is untouched, and only the folded key is written to the identity. FlagNonsense keeps its own loop, because it reads the words of the part and not a record. It only takes its starting index from the shared constant.

Bytes and words behave as before. A one-byte element is widened to a word when written and narrowed when read, and a four-byte element goes through memcpy. The identity's members were assigned directly until now, and copying four bytes between uint32_t objects gives the same value. RowsCover keeps the rule that an element is one or four bytes wide, so no row can reach the copy with a size it does not handle.

The guard itself is tested by the build: removing an identity row, swapping two rows or adding a member without one must stop compilation. At run time, a useful test fills every identity word and every handed-on state element with sound values, distinct for all but the flags, which can only be 0 or 1, writes the part, reads it into zeroed objects and compares them all. It should also pin the absolute indices for fingerprint, sourceFile and the first and last model, because a round trip alone would not notice a layout that moved on both sides. Callers need no change, since both function signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -31,34 +32,76 @@
                   !InitialisableWith(std::make_index_sequence<kSceneStateMembers + 1>{}),
               "SceneState has a member with no row in kSceneRecordFields");
 
-static_assert(sizeof(SceneIdentity) == kMaxSceneNameBytes + 1 + 4 * kIdentityWords,
-              "every word of SceneIdentity is carried by a part");
+#define SCENE_IDENTITY_FIELD(member, what)                                      \
+  RecordField {                                                                 \
+    what, offsetof(SceneIdentity, member),                                      \
+        sizeof(std::remove_all_extents_t<decltype(SceneIdentity::member)>),     \
+        alignof(std::remove_all_extents_t<decltype(SceneIdentity::member)>),    \
+        sizeof(SceneIdentity::member) /                                         \
+            sizeof(std::remove_all_extents_t<decltype(SceneIdentity::member)>), \
+        RecordMeaning::kAny                                                     \
+  }
+
+// Every member of SceneIdentity beyond the key, in its order, as a part carries them after the
+// state; the key goes first in the part, packed into words by PutName.
+constexpr RecordField kSceneIdentityFields[] = {
+    SCENE_IDENTITY_FIELD(fingerprint, "its fingerprint"),
+    SCENE_IDENTITY_FIELD(sourceFile, "its source file"),
+    SCENE_IDENTITY_FIELD(characterModels, "a character's model"),
+    SCENE_IDENTITY_FIELD(objectModels, "an object's model"),
+};
+
+#undef SCENE_IDENTITY_FIELD
+
+// The rows that describe a record, chosen by its type so that no other's are applied to it.
+constexpr const auto& RowsOf(const SceneState&) { return kSceneRecordFields; }
+constexpr const auto& RowsOf(const SceneIdentity&) { return kSceneIdentityFields; }
 
 constexpr size_t AlignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
 
-constexpr bool RowsCoverTheHandedOnState() {
-  size_t end = 0;
-  for (const RecordField& field : kSceneRecordFields) {
+// Whether the rows lie end to end from begin to end, apart only by what alignment asks.
+template <size_t Rows>
+constexpr bool RowsCover(const RecordField (&rows)[Rows], size_t begin, size_t end,
+                         size_t endAlign) {
+  size_t at = begin;
+  for (const RecordField& field : rows) {
     if (field.size != 1 && field.size != 4) return false;
-    if (field.offset != AlignUp(end, field.align)) return false;
-    end = field.offset + field.size * field.count;
+    if (field.offset != AlignUp(at, field.align)) return false;
+    at = field.offset + field.size * field.count;
   }
-  return AlignUp(end, alignof(SceneLife)) == offsetof(SceneState, life);
+  return AlignUp(at, endAlign) == end;
 }
-static_assert(RowsCoverTheHandedOnState(),
+static_assert(RowsCover(kSceneRecordFields, 0, offsetof(SceneState, life), alignof(SceneLife)),
               "kSceneRecordFields does not follow SceneState's layout");
+static_assert(RowsCover(kSceneIdentityFields, sizeof(SceneIdentity::key), sizeof(SceneIdentity),
+                        alignof(SceneIdentity)),
+              "kSceneIdentityFields does not follow SceneIdentity's layout");
 
-uint32_t ElementValue(const SceneState& state, const RecordField& field, size_t element) {
+constexpr size_t IdentityFieldElements() {
+  size_t elements = 0;
+  for (const RecordField& field : kSceneIdentityFields) elements += field.count;
+  return elements;
+}
+
+// Where in a part the state's words begin, after the key, and the identity's after them.
+constexpr size_t kPartStateAt = kSceneNameWords;
+constexpr size_t kPartIdentityAt = kPartStateAt + SceneFieldElements();
+static_assert(kPartIdentityAt + IdentityFieldElements() == kSceneRecordWords,
+              "a part is not as long as the key and the rows it carries");
+
+template <typename Record>
+uint32_t ElementValue(const Record& record, const RecordField& field, size_t element) {
   const auto* at =
-      reinterpret_cast<const unsigned char*>(&state) + field.offset + element * field.size;
+      reinterpret_cast<const unsigned char*>(&record) + field.offset + element * field.size;
   if (field.size == 1) return *at;
   uint32_t value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
-void SetElementValue(SceneState& state, const RecordField& field, size_t element, uint32_t value) {
-  auto* at = reinterpret_cast<unsigned char*>(&state) + field.offset + element * field.size;
+template <typename Record>
+void SetElementValue(Record& record, const RecordField& field, size_t element, uint32_t value) {
+  auto* at = reinterpret_cast<unsigned char*>(&record) + field.offset + element * field.size;
   if (field.size == 1) {
     *at = static_cast<unsigned char>(value);
   } else {
@@ -88,7 +131,7 @@
 // Why the part's flags are not 0 or 1; nullptr when they all are.
 const char* FlagNonsense(const uint32_t* part) {
   static char why[128];
-  const uint32_t* at = part + kSceneNameWords;
+  const uint32_t* at = part + kPartStateAt;
   for (const RecordField& field : kSceneRecordFields) {
     for (size_t i = 0; field.meaning == RecordMeaning::kFlag && i < field.count; ++i) {
       if (at[i] > 1) {
@@ -101,25 +144,28 @@
   return nullptr;
 }
 
-// Each word of the identity beyond the key, in the order the part carries them.
-template <typename Visit>
-void ForEachIdentityWord(SceneIdentity& identity, Visit visit) {
-  for (uint32_t& word : identity.fingerprint) visit(word);
-  visit(identity.sourceFile);
-  for (Hash& model : identity.characterModels) visit(model);
-  for (Hash& model : identity.objectModels) visit(model);
+// Writes every element of the record's rows, in their order, one word each.
+template <typename Record>
+void PutRows(const Record& record, uint32_t* words) {
+  for (const RecordField& field : RowsOf(record)) {
+    for (size_t i = 0; i < field.count; ++i) *words++ = ElementValue(record, field, i);
+  }
+}
+
+// Reads back what PutRows wrote; members without a row are left as they are.
+template <typename Record>
+void TakeRows(const uint32_t* words, Record& record) {
+  for (const RecordField& field : RowsOf(record)) {
+    for (size_t i = 0; i < field.count; ++i) SetElementValue(record, field, i, *words++);
+  }
 }
 
 }  // namespace
 
 void PutSceneRecord(const SceneIdentity& identity, const SceneState& state, uint32_t* part) {
   PutName(identity.key, part);
-  uint32_t* at = part + kSceneNameWords;
-  for (const RecordField& field : kSceneRecordFields) {
-    for (size_t i = 0; i < field.count; ++i) *at++ = ElementValue(state, field, i);
-  }
-  SceneIdentity copy = identity;
-  ForEachIdentityWord(copy, [&at](uint32_t word) { *at++ = word; });
+  PutRows(state, part + kPartStateAt);
+  PutRows(identity, part + kPartIdentityAt);
 }
 
 const char* TakeSceneRecord(const uint32_t* part, SceneIdentity& identity, SceneState& state) {
@@ -130,11 +176,8 @@
     FoldSceneName(taken.key, identity.key);
     return why;
   }
-  const uint32_t* at = part + kSceneNameWords;
-  for (const RecordField& field : kSceneRecordFields) {
-    for (size_t i = 0; i < field.count; ++i) SetElementValue(state, field, i, *at++);
-  }
-  ForEachIdentityWord(taken, [&at](uint32_t& word) { word = *at++; });
+  TakeRows(part + kPartStateAt, state);
+  TakeRows(part + kPartIdentityAt, taken);
   identity = taken;
   return nullptr;
 }
